The work area tests cover refused requests unevenly. A negative area number is checked without its error code, a caller's buffer is tried too large but not too small, and few operations are tried on an area without a table. A missing or empty file given to USE, a blank USE with nothing to close, and field numbers just outside the range also lack checks. Please cover these cases, including that a refusal leaves the other areas and their tables alone, so that a regression there shows up. The engine itself stays as it is.

These tests already treat refusals as part of the contract: they look at the return value, the error code and often the exact context text. The coverage is uneven, though. Several checks probe one side of a limit and leave the other side open, and some refusals are tested without a look at what they leave behind. I want to close those gaps with checks only, because nothing in these lines suggests that the engine answers wrongly.

The Select test shows the problem in small. Select(34) is checked for code 220 and its context, then Select(-1) is checked only for returning false. One look at CurrentAreaNumber follows both calls, so it cannot tell which call moved the area if it ever fails. The code for Select(-1) is also missing, and simply asserting it would prove nothing, because 220 is still recorded from Select(34).

So I call ClearLastError before Select(-1) and then expect 220. For the present lines, an engine that returned false for -1 without recording anything would pass. With the new lines it fails, because LastErrorCode would be 0. I also read CurrentAreaNumber directly after Select(34), and I repeat the negative request from area 1, the lowest valid number, where area 1 must stay current. I leave out the context text for -1 and check only the code.

For an area with no table, the check at the end of the existing test covers Replace and its context, which names area 4. The moves and the other record changes deserve the same treatment. I add a separate test that runs GoBottom, SKIP in both directions, GO, Append, DeleteRec and RecallRec, and expects false and 215 from each. The error is cleared before each call, so a code left behind by one operation cannot vouch for the next.

A small table of names and function pointers suits this better than seven copies of the same three checks. The lambdas capture nothing, so they convert to plain function pointers, and SCOPED_TRACE puts the operation's name into a failure message. I do not compare the context texts here. The spelling each operation uses for its own name inside the brackets is something I would have to confirm first, while code 215 is the engine's code for having no table open.

An empty area is only half of that case, since a real program has tables open elsewhere. The test therefore opens three records in area 1, goes to record 2, and only then selects area 4. After the refused calls it returns to area 1 and expects a record count of 3, record number 2, the name B and no deletion flag. If Append or DeleteRec fell through to another area's table, these values would show it.

The alias test ends once the second table is refused under the alias named and area 2 is still closed. It does not look at area 1, which holds the alias. I add that FindAreaByAlias still answers 1 for NAMED and that area 1 is open. Then the same file, other.dbf, is opened with the free alias second, and FindAreaByAlias must give 2. This shows that the refusal concerned the alias and left neither the area nor the file blocked.

USE also meets files it cannot open, and I give that a test of its own. A path with no file behind it should give code 2, the engine's number for a file that is not found. An empty file cannot hold even a table header, so USE must return false and record an error. For the empty file I only require a nonzero code, because the table layer has both a code for no table and one for an unexpected end, and I see no reason to tie the test to either.

What matters after such a failure is that the area is usable. I check isOpen after both attempts, then select area 2 and ask for Select(0). That call has to come back to area 1, since area 1 holds no table and is the lowest number. Finally a valid table is opened there and its first record must be A. A failed open that left the area half occupied would be caught at one of these steps.

The caller's buffer is tried with size 12 against a field buffer size of 11, and then with its exact size. The opposite mismatch is missing, and it is the one a caller meets after a table gains a field. With size 10 I expect false, code 266 and the same message ending in Buffer Size=10. An implementation that only compared for a buffer that is too large passes the present checks and would fail here.

The size 10 check goes between the size 12 context and the existing isOpen check, so that check now covers both mismatches. The exact-size USE that follows still has to succeed, and FieldAddress(0) still has to equal the caller's array. I pass the existing array with a smaller size and do not declare a second one, because the size argument is what USE compares.

The blank command is checked once, on an area with a table open. I add two calls with nothing left to close, one with three blanks and one with an empty string, and expect true with the last error at 0. CloseArea is declared to close the table of the current area if there is one, so an empty area is a valid case. A second table in area 2 then shows that USE("") closes area 2 and leaves area 1 open.

For field numbers, the present lines have FieldLen(18) and SField(0), each from one end of the range. The 17-field table makes the limits concrete: FieldLen(1) is 9 and FieldLen(17) is 4, while FieldLen(0) and FieldLen(-1) must be 0 with their own call in the context, and SField(18) must be empty. FieldDec and FieldAddress get -1 and 18, with 220 expected each time. I leave 0 out of that pair of numbers because FieldAddress(0) is valid and points at the deletion flag.

FieldNo is the lookup in the other direction, so I add a name with one letter too many, a name with a blank inside and a wholly blank name, all expecting 0. I assert only the result there, since whether an unknown name also records an error is a separate question. The comment at the top of the file should mention refused files, as USE is now tested with them. No new include is needed, because the calls come from headers these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the work areas: the range of Select and Select(0) for the first free area, the error an
  * operation gives on an area with no table, the options USE accepts (ALIAS, EXCLUSIVE, a caller's
- * buffer, a blank command), and the layout and metadata of the typed field buffer of a 17-field
- * table. Results are read through CurrentArea, CurrentAreaNumber, FieldAddress and the last error
- * code and context.
+ * buffer, a blank command), the files it refuses, and the layout and metadata of the typed field
+ * buffer of a 17-field table. Results are read through CurrentArea, CurrentAreaNumber, FieldAddress
+ * and the last error code and context.
  */
 #include <cstring>
 
@@ -38,8 +38,16 @@
     EXPECT_FALSE(Select(34));
     EXPECT_EQ(LastErrorCode(), 220);
     EXPECT_EQ(LastErrorContext(), "Ungültiger Arbeitsbereich = [Select(34)]");
+    EXPECT_EQ(CurrentAreaNumber(), 33);
+    // Cleared first, so that the 220 of Select(34) cannot stand in for that of Select(-1).
+    ClearLastError();
     EXPECT_FALSE(Select(-1));
+    EXPECT_EQ(LastErrorCode(), 220);
     EXPECT_EQ(CurrentAreaNumber(), 33);
+    // The lowest area stays current through a refusal as well.
+    ASSERT_TRUE(Select(1));
+    EXPECT_FALSE(Select(-1));
+    EXPECT_EQ(CurrentAreaNumber(), 1);
 }
 
 TEST_F(TableTest, SelectZeroFindsTheFirstEmptyAreaUntilAllAreTaken)
@@ -78,6 +86,35 @@
     EXPECT_EQ(LastErrorContext(), "Keine Datenbank (bzw.kein Arbeitsbereich) geöffnet. [Replace]  WorkArea = 4");
 }
 
+TEST_F(TableTest, MovesAndRecordChangesOnAnEmptyAreaReport215AndSpareOtherAreas)
+{
+    struct Operation {
+        const char* name;
+        bool (*run)();
+    };
+    const Operation operations[] = {
+        {"GoBottom", [] { return GoBottom(); }},   {"SKIP(1)", [] { return SKIP(1); }},
+        {"SKIP(-1)", [] { return SKIP(-1); }},     {"GO(1)", [] { return GO(1); }},
+        {"Append", [] { return Append(); }},       {"DeleteRec", [] { return DeleteRec(); }},
+        {"RecallRec", [] { return RecallRec(); }}};
+    ASSERT_TRUE(USE(WriteNamedTable("ABC")));
+    ASSERT_TRUE(GO(2));
+    Select(4);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ClearLastError();
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(LastErrorCode(), 215);
+        EXPECT_FALSE(CurrentArea().isOpen());
+    }
+    // The table open in area 1 keeps its records and its position.
+    Select(1);
+    EXPECT_EQ(RecCount(), 3);
+    EXPECT_EQ(RecNo(), 2);
+    EXPECT_FALSE(Deleted());
+    EXPECT_EQ(CurrentName(), "B");
+}
+
 TEST_F(TableTest, UseTakesAliasAndExclusiveOptions)
 {
     const std::string path = WriteNamedTable("AB");
@@ -108,6 +145,31 @@
     EXPECT_EQ(LastErrorCode(), 220);
     EXPECT_EQ(LastErrorContext(), "Alias-Name \"NAMED\" bereits benutzt. [USE]");
     EXPECT_FALSE(CurrentArea().isOpen());
+    // Area 1 keeps its table and alias, and the refused file opens under a free alias.
+    EXPECT_TRUE(Area(1).isOpen());
+    EXPECT_EQ(FindAreaByAlias("NAMED"), 1);
+    ASSERT_TRUE(USE(dir.file("other.dbf") + " ALIAS second"));
+    EXPECT_EQ(FindAreaByAlias("SECOND"), 2);
+}
+
+TEST_F(TableTest, UseLeavesTheAreaEmptyWhenTheFileIsMissingOrNoTable)
+{
+    EXPECT_FALSE(USE(dir.file("missing.dbf")));
+    EXPECT_EQ(LastErrorCode(), 2);
+    EXPECT_FALSE(CurrentArea().isOpen());
+    // A file without a single byte has no table header.
+    const std::string empty = dir.file("empty.dbf");
+    testsupport::WriteBytes(empty, {});
+    ClearLastError();
+    EXPECT_FALSE(USE(empty));
+    EXPECT_NE(LastErrorCode(), 0);
+    EXPECT_FALSE(CurrentArea().isOpen());
+    // Area 1 still counts as empty and takes a table.
+    Select(2);
+    ASSERT_TRUE(Select(0));
+    EXPECT_EQ(CurrentAreaNumber(), 1);
+    ASSERT_TRUE(USE(WriteNamedTable("AB")));
+    EXPECT_EQ(CurrentName(), "A");
 }
 
 TEST_F(TableTest, UseChecksTheCallersBuffer)
@@ -124,6 +186,11 @@
     EXPECT_EQ(LastErrorCode(), 266);
     EXPECT_EQ(LastErrorContext(),
               "Ungleiche Puffer- und Datensatzgröße der Datenbank:  [USE()] Record Size=11, Buffer Size=12");
+    // One byte too few is refused like one byte too many.
+    EXPECT_FALSE(USE(path, buffer, 10));
+    EXPECT_EQ(LastErrorCode(), 266);
+    EXPECT_EQ(LastErrorContext(),
+              "Ungleiche Puffer- und Datensatzgröße der Datenbank:  [USE()] Record Size=11, Buffer Size=10");
     EXPECT_FALSE(CurrentArea().isOpen());
     ASSERT_TRUE(USE(path, buffer, sizeof buffer));
     EXPECT_EQ(FieldAddress(0), buffer);
@@ -137,6 +204,18 @@
     // A blank command closes the area and still returns true.
     EXPECT_TRUE(USE("   "));
     EXPECT_FALSE(CurrentArea().isOpen());
+    // With nothing left to close it returns true as well and records no error.
+    ClearLastError();
+    EXPECT_TRUE(USE("   "));
+    EXPECT_TRUE(USE(""));
+    EXPECT_EQ(LastErrorCode(), 0);
+    // Only the current area is closed.
+    ASSERT_TRUE(USE(dir.file("named.dbf")));
+    Select(2);
+    ASSERT_TRUE(USE(WriteNamedTable("C", "other.dbf")));
+    EXPECT_TRUE(USE(""));
+    EXPECT_FALSE(CurrentArea().isOpen());
+    EXPECT_TRUE(Area(1).isOpen());
 }
 
 TEST_F(TableTest, ReadingTableFieldBufferHasTheDocumentedLayout)
@@ -189,4 +268,26 @@
     EXPECT_EQ(FieldAddress(0) != nullptr, true);
     EXPECT_EQ(SField(0), "");
     EXPECT_EQ(LastErrorContext(), "Ungültige Feldnr. [SField(0)]");
-}
+    // Fields 1 and 17 are the ends of the range; the numbers beyond either end are refused.
+    EXPECT_EQ(FieldLen(1), 9);
+    EXPECT_EQ(FieldLen(17), 4);
+    EXPECT_EQ(FieldLen(0), 0);
+    EXPECT_EQ(LastErrorContext(), "Ungültige Feldnr. [FieldLen(0)]");
+    EXPECT_EQ(FieldLen(-1), 0);
+    EXPECT_EQ(LastErrorContext(), "Ungültige Feldnr. [FieldLen(-1)]");
+    EXPECT_EQ(SField(18), "");
+    EXPECT_EQ(LastErrorContext(), "Ungültige Feldnr. [SField(18)]");
+    for (const int n : {-1, 18}) {
+        SCOPED_TRACE(n);
+        ClearLastError();
+        EXPECT_EQ(FieldDec(n), 0);
+        EXPECT_EQ(LastErrorCode(), 220);
+        ClearLastError();
+        EXPECT_TRUE(FieldAddress(n) == nullptr);
+        EXPECT_EQ(LastErrorCode(), 220);
+    }
+    // A letter too many, a blank inside the name and a blank name match no field.
+    EXPECT_EQ(FieldNo("betragmm"), 0);
+    EXPECT_EQ(FieldNo("be tragm"), 0);
+    EXPECT_EQ(FieldNo("   "), 0);
+}
